The spur report table offers no help when the pointer rests on it. The headers do not say that frequencies are in MHz and levels in dBc, or what a "+" in the Order column means, and a text cut off by a narrow column can only be read by widening it.

Please add tool tips. Resting on a cell should show the row's non-blank columns with captions and units, in the order displayed, with Level only when that column is shown. Band names must appear literally. The Mode, Spur Freq, LO Freq, Order and Level headers should explain themselves. Captions, alignment and cell texts stay as they are.

The model answers two header roles today. `headerData` returns a caption for `Qt::DisplayRole` and an alignment for `Qt::TextAlignmentRole`, and every other role ends in the empty `QVariant`. `data` has no case for `Qt::ToolTipRole` either, so a view has nothing to show when the pointer rests on a header or on a cell.

That matters because the captions are terse. "Spur Freq" and "LO Freq" do not mention MHz, and "Level" does not mention dBc. The order text carries a "+" when more receive entries share the frequency, and nothing in the table explains it. Product and details texts can also be long, so a narrow column probably cuts them off.

The way the captions are stored gets in the way of adding this. `Captions` and `Alignments` are two parallel arrays of seven entries, and the level belongs to neither. `headerData` therefore tests for `LevelCell` once for the caption and once for the alignment. A third and a fourth array for units and hints would need two more such tests, and each one is a chance to index past the end of an array.

I prefer a single table, `Columns`, with one `TColumnInfo` per cell position: caption, alignment, unit and hint. The level becomes its eighth entry, at index `LevelCell`, which is where `CellOf` already sends the level's column. The special cases in `headerData` then disappear, because every valid section leads to a real entry. I keep `ColumnCount` at 7, since it stands for the columns that a report without levels has, and size the table as `LevelCell + 1`.

For the header I want hints only where the caption leaves a question open: Mode, Spur Freq, LO Freq, Order and Level. Band, Product and Details get a null hint, and `headerData` keeps returning an empty `QVariant` for their tool tip. A hint that merely repeats the caption would be noise. The wording follows what the report fields are documented to hold, including "any" as a possible LO frequency and the order as the sum of the two harmonics without their signs.

For the cells I choose a tip that describes the whole row, not just the text under the pointer. The full text of one cell would solve the cut-off column, but it would leave the reader to match a bare number to its header and unit. One line per column with its caption answers both needs, and the tip is the same wherever on the row the pointer rests. The unit goes next to the caption, not after the value, because an LO cell may read "any", and "any MHz" would be wrong.

The loop runs over `columnCount()` and goes through `CellOf`, so the lines follow the order on screen and Level comes directly after Order. It also means that a row which happens to hold an eighth cell does not mention a level while that column is hidden. The existing display case shows a blank when a row has fewer cells than there are columns, and the tip needs the same bound before it reads a cell. Blank cells are skipped as well, since a caption with nothing behind it says little.

Escaping needs care. Qt decides by inspection whether a tool tip is rich text, and band names come from the user's plan. If I joined plain lines, a band called "<b>40m</b>" could turn the tip into markup and lose its brackets. I make the tip rich text on purpose: each line begins with a bold caption, so the format is always recognised, and the cell text goes through `toHtmlEscaped`. I also pass all the pieces to one multi-argument `arg` call, so that a "%1" inside a name is not taken for a placeholder.

Take a report with levels and a row whose cells are "40m", "RX", "7.100", "16.100", "5+", a product, a details text and "-62.5". Under the present lines, asking for `Qt::ToolTipRole` on any of its cells gives an empty `QVariant`. Under the new lines the tip starts with "Band: 40m" and "Mode: RX", goes on with "Spur Freq (MHz): 7.100", "LO Freq (MHz): 16.100" and "Order: 5+", then gives "Level (dBc): -62.5" before the product and the details. The header at section 5 answers "Level" to `Qt::DisplayRole` both before and after, and to `Qt::ToolTipRole` it goes from nothing to "Level relative to the wanted output in dBc".

I build the tip when it is asked for and do not store it in `SetRows`. The pointer rests on few rows, while the report is replaced whole by the recalculation, so composing a tip for every row each time would be wasted work. The opening comment describes texts that are made once and then looked up, so I add a sentence there saying that tool tips are composed from those texts on demand.

Tests should pin the tip with and without levels, including the position of the Level line, and a row with a blank cell or too few cells. A band name containing "<" and "&" should come out escaped. For headers, they should check the five hints, the empty answer for Band, Product and Details, and the unchanged captions and alignments of all eight columns, as those now come from the new table.

@@ -3,29 +3,56 @@
  * afterwards only looked up. Cells and Shades run in parallel, one element per row. The level is
  * stored last in a row but shown in the middle, so data and headerData both go through CellOf to
  * turn a column into a cell position. WithLevel decides that mapping and the column count
- * together.
+ * together. A row's tool tip is put together from its stored cells when a view asks for it.
  */
 #include "TReportModel.h"
 
 #include "ChartStyle.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <array>
+#include <string>
 
 namespace tarnwick {
 
 namespace {
 
 constexpr int ColumnCount = 7;
-// One past the last entry of Captions and Alignments, so headerData tests for it before indexing
-// either.
+// The level's entry in Columns, after those of the columns that every report has.
 constexpr std::size_t LevelCell = ColumnCount;
 
-const std::array<const char*, ColumnCount> Captions = {"Band",  "Mode",    "Spur Freq", "LO Freq",
-                                                       "Order", "Product", "Details"};
+// How a column is presented. Unit and Hint are null where there is nothing to say.
+struct TColumnInfo {
+    const char* Caption;
+    Qt::Alignment Alignment;
+    const char* Unit;
+    const char* Hint; // the header's tool tip
+};
 
-const std::array<Qt::Alignment, ColumnCount> Alignments = {
-    Qt::AlignLeft,    Qt::AlignHCenter, Qt::AlignRight, Qt::AlignRight,
-    Qt::AlignHCenter, Qt::AlignLeft,    Qt::AlignLeft};
+// In the order of a row's cells, so CellOf gives the index.
+const std::array<TColumnInfo, LevelCell + 1> Columns = {{
+    {"Band", Qt::AlignLeft, nullptr, nullptr},
+    {"Mode", Qt::AlignHCenter, nullptr, "RX: receive spur, TX: transmit product"},
+    {"Spur Freq", Qt::AlignRight, "MHz", "Frequency or range of the spur in MHz"},
+    {"LO Freq", Qt::AlignRight, "MHz", "LO frequency or range in MHz, or \"any\""},
+    {"Order", Qt::AlignHCenter, nullptr,
+     "Signal plus LO harmonic, signs ignored; \"+\": more receive entries share the frequency"},
+    {"Product", Qt::AlignLeft, nullptr, nullptr},
+    {"Details", Qt::AlignLeft, nullptr, nullptr},
+    {"Level", Qt::AlignRight, "dBc", "Level relative to the wanted output in dBc"},
+}};
+
+// One line of a row's tool tip, as rich text. The cell is escaped, as a band name may hold any
+// character.
+QString TipLine(const TColumnInfo& column, const std::string& text) {
+    const QString unit =
+        column.Unit ? QStringLiteral(" (%1)").arg(QString::fromLatin1(column.Unit)) : QString();
+    return QStringLiteral("<b>%1%2:</b> %3")
+        .arg(QString::fromLatin1(column.Caption), unit,
+             QString::fromStdString(text).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -72,6 +99,16 @@
         // its end.
         return cell < Cells[row].size() ? QString::fromStdString(Cells[row][cell]) : QString();
     }
+    case Qt::ToolTipRole: {
+        // The whole row in the order shown, whichever cell is asked; blank cells are left out.
+        QStringList lines;
+        for (int column = 0; column < columnCount(); ++column) {
+            const std::size_t cell = CellOf(column);
+            if (cell < Cells[row].size() && !Cells[row][cell].empty())
+                lines.append(TipLine(Columns[cell], Cells[row][cell]));
+        }
+        return lines.join(QStringLiteral("<br>"));
+    }
     case Qt::UserRole:
         return Shades[row];
     case Qt::BackgroundRole:
@@ -88,13 +125,17 @@
 QVariant TReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    const std::size_t cell = CellOf(section);
-    if (role == Qt::DisplayRole)
-        return cell == LevelCell ? QStringLiteral("Level") : QString::fromLatin1(Captions[cell]);
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue((cell == LevelCell ? Qt::AlignRight : Alignments[cell]) |
-                                   Qt::AlignVCenter);
-    return {};
+    const TColumnInfo& column = Columns[CellOf(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(column.Caption);
+    case Qt::ToolTipRole:
+        return column.Hint ? QVariant(QString::fromLatin1(column.Hint)) : QVariant();
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(column.Alignment | Qt::AlignVCenter);
+    default:
+        return {};
+    }
 }
 
 } // namespace tarnwick
